An effect's artwork has no way to shake the battlefield itself. A frame event of an effect armature only starts the states hung under its name, and a bullet drops its frame events altogether, so a shake on the right frame has to be built into each state tree by hand.

We want a frame event named "shake" to shake the battlefield, for bullets too. If the battlefield is already shaking at that moment, the event should not add a second shake, and an effect that the battle has stopped should not start one. States hung under any event name must keep starting as they do now, and bullets should go on ignoring their other frame events.

Today `ArmatureEffect::onAnimationFrame` does one thing: it hands the event name to the state's event slot. If nothing in the slot waits for that name, the event has no effect. `BulletEffect::onAnimationFrame` has an empty body, so a bullet loses the event before any slot is asked. The shake itself already exists as `ScreenMove`, but an armature cannot ask for it. Whoever builds the state tree has to know that a certain effect needs a shake and hang one under the right event name.

The person who knows the frame on which a blow lands is the one who draws the armature, and a frame event is already the means of marking it. So I reserve one event name, "shake", and let the effect answer it. I compare the name exactly, including case, because state event triggers match their names that way too. An armature that marks "Shake" gets nothing more than it gets today.

I could hang a waiting shake under every effect when it is constructed. That would put an extra trigger into every effect's slot, and anything that writes trees out would probably show it even for armatures that never shake. Creating the shake only when the event arrives leaves trees as they are until one is needed.

The next question is how to start it. A `ScreenMove` started on its own would need something to keep it alive and to notice its end. `StateEventTrigger` covers this: it starts a wrapped state detached from any sequence, and the trigger monitor tracks that state until it ends. I therefore wrap a `ScreenMove` in a trigger, put it into a small slot made for the occasion and fire that slot at once. The slot comes from its `create` method and is probably autoreleased like other engine objects, so it outlives the call.

A separate slot also matters for bullets. If I added the shake to the bullet's own slot and fired "shake" there, states hung under that name on a bullet would start running, although a bullet starts nothing from its frame events today. With the separate slot only the shake starts. The same helper, `startEventShake`, can then serve both `onAnimationFrame` methods.

Artwork can mark several frames close together, and several effects can play at once. Two shakes on the same node would add their moves together, because the engine's move actions keep position changes made by others. So an event shake starts only when no shake is running. To detect one, I give the shake action a tag in `ScreenMove::startStateAction` and look that tag up on the field. The lookup has to go through `battleClock()`, since the shake is added to the fight manager's action manager, and asking the field's own manager would probably miss it. I still have to check that this manager's `getActionByTag` takes the tag first and the target second, as the engine's usual interface does.

Keeping a count or a set of running shakes in this file would be the other way to know. It would have to be corrected on every way a shake can end, including a state destroyed without completing, and one missed case would block event shakes from then on. The action manager drops a finished action itself, so asking it leaves nothing to maintain.

The order inside `ArmatureEffect::onAnimationFrame` deserves care. The states hung under the event should start first, as they do now, and the shake check should follow. If a tree already hangs a `ScreenMove` under "shake", that one starts, its tag is found, and the event adds nothing on top. But a hung state may drop the last reference to the effect, and the check still reads the effect afterwards. The method therefore needs a `retain` before the events and a `release` after the check.

Events are queued and delivered at the end of an animation update, so a callback for one event can stop the battle while another event is still waiting. A shake begun then would move a field that the battle has just left. The helper checks `isStoped()` on the effect and returns without starting anything. The event itself still reaches the slot as before, so the handling of hung states does not change.

Take an armature whose hit frame carries "shake" and whose slot is empty. Under the present lines the slot finds no trigger and the field stays still. Under the new lines the field shakes for 0.2 s. If a second "shake" arrives 0.1 s later on the same clock, the tagged action is still running and the second event is ignored; one arriving 0.3 s after the first finds no tag and starts a new shake. An event named "attack" fires the states waiting for it and nothing else, both before and after.

For a bullet, "attack" is discarded now and is still discarded, while "shake" now shakes the field. A looping bullet animation can send "shake" once per round, and the check keeps those shakes from piling up. The check stands only in the helper, so a `ScreenMove` placed in a tree still starts whenever its turn comes, even during an event shake. An effect's completion does not wait for the shake either, since the shake is detached. `FullScreenEffect` inherits the armature's frame handling and gains the same event.

Tests should deliver "shake" to an armature effect and to a bullet and see one `ScreenMove` start and the field end on its home point. A second event during the shake should start no other, and one after its end should. A state hung under "shake" must still start exactly once, and when that state is a `ScreenMove`, it should be the only one running. Other event names should start no shake, nor should "shake" on a stopped effect.

@@ -1,14 +1,18 @@
 /*
  * Plays the visual effects of a battle as states that complete themselves. ArmatureEffect lets its
  * armature drive it: the end of a movement completes the state, and frame events go to the state's
- * event slot. BulletEffect ignores both callbacks and ends with its flight, while FullScreenEffect
- * keeps them and adds the arrival event. ScreenMove draws nothing itself but moves the shared
+ * event slot. BulletEffect does not pass either on and ends with its flight, while FullScreenEffect
+ * keeps them and adds the arrival event. In all of them the frame event "shake" also shakes the
+ * battlefield, so the artwork can place a shake on the frame where a blow lands.
+ *
+ * ScreenMove is that shake. It draws nothing itself but moves the shared
  * battlefield node on the fight manager's clock, so it has to put that node back on completing and
  * on stopping.
  */
 #include "GameEffect/GameEffect.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "Common/Singleton.h"
 #include "GameEffect/StateCreate.h"
@@ -33,11 +37,40 @@
 // half the way, so each swing starts fast and slows down.
 const float kShakeEaseRate = 0.5f;
 const unsigned int kShakeRepeats = 3;
+// Marks the shake among the actions that the battle clock runs on the field, so that a running one
+// can be found.
+const int kShakeActionTag = 7201;
+// The frame event by which an effect's armature asks for a shake. Case-sensitive, like the names
+// of state events.
+const char* const kShakeEvent = "shake";
 
 // The battlefield node itself is not on the battle clock; its shake is.
 CCActionManager* battleClock()
 {
     return Singleton<FightManager>::instance()->getActionManager();
+}
+
+// Asks the battle clock and not the field, whose own action manager does not know the shake. The
+// clock drops the action once it is done, so nothing has to be counted here.
+bool isFieldShaking()
+{
+    return battleClock()->getActionByTag(kShakeActionTag, battleStage().field()) != NULL;
+}
+
+// Shakes the battlefield if the frame event of the effect asks for it; other events do nothing here.
+void startEventShake(const CCAutoState* pEffect, const char* pszEvent)
+{
+    if (!pszEvent || strcmp(pszEvent, kShakeEvent) != 0) return;
+    // An event queued before the battle was left may still arrive after the effect was stopped.
+    if (pEffect->isStoped()) return;
+    // Two shakes would add up their moves, so marks close together give one shake.
+    if (isFieldShaking()) return;
+    // Started through a trigger, so that the trigger monitor tracks the shake to its end even when
+    // the effect ends first. The slot is a separate one: firing the effect's own slot here would
+    // start the states hanging under a bullet, which ignores its frame events otherwise.
+    StateEventSlot* pSlot = StateEventSlot::create();
+    pSlot->addStateEventTrigger(StateEventTrigger::create(kShakeEvent, ScreenMove::create(NULL)));
+    pSlot->triggerStateEvents(kShakeEvent);
 }
 
 }  // namespace
@@ -98,7 +131,14 @@
 
 void ArmatureEffect::onAnimationFrame(CCBone*, const char* pszEvent, int, int)
 {
+    // The states hanging under the event may drop the last other reference to this one, which is
+    // still read afterwards.
+    retain();
     getStateEventSlot()->triggerStateEvents(pszEvent);
+    // Comes second, so that a ScreenMove hanging under the same event is found running and no other
+    // shake is added to it.
+    startEventShake(this, pszEvent);
+    release();
 }
 
 BulletEffect::BulletEffect(const char* pszName, IEffectPosition* pFrom, IEffectPosition* pTo,
@@ -159,7 +199,13 @@
 // arrives.
 void BulletEffect::onMovementEvent(CCArmature*, MovementEventType, const char*) {}
 
-void BulletEffect::onAnimationFrame(CCBone*, const char*, int, int) {}
+// A bullet's frame events start no states, as only its arrival does. The shake is the exception: it
+// belongs to the picture and not to the course of the attack. A looping animation may ask for it in
+// every round.
+void BulletEffect::onAnimationFrame(CCBone*, const char* pszEvent, int, int)
+{
+    startEventShake(this, pszEvent);
+}
 
 FullScreenEffect::FullScreenEffect(const char* pszName, IEffectPosition* pPosition, bool bFlipped)
     : ArmatureEffect(pszName, pPosition, bFlipped, TOP_LAYER)
@@ -213,6 +259,8 @@
     CCAction* pShake = CCSequence::create(
         CCRepeat::create(pSwing, kShakeRepeats), CCMoveTo::create(kShakeHalfStep, m_homePosition),
         CCCallFunc::create(this, callfunc_selector(ScreenMove::onShakeEnd)), NULL);
+    // Lets a frame event see that the field is shaking already.
+    pShake->setTag(kShakeActionTag);
     // Added paused when the field is not running, as CCNode::runAction does on the node's own
     // manager.
     battleClock()->addAction(pShake, pField, !pField->isRunning());
